When a check on a token's owner fails in the recalculation token tests, the report shows the requester as raw bytes, so the reader has to decode which one held the token. Failure messages should give the requester's name for both test enums.

Sales and Making are scoped enums, and neither has a stream operator or a printer beside it. GoogleTest can compare such values, but a scoped enum does not convert implicitly to an integer, so its value printer falls back to dumping the object's bytes. RecalculationToken::current() returns the Requester itself, so a check on the current owner that fails most likely reports exactly such a dump. That is the one moment when the reader needs to know who held the token.

On a little-endian machine with a four-byte int, Sales::Quantity is printed today as "4-byte object <02-00 00-00>". Sales::Price and Making::Labour both have the value 1, so both come out as "4-byte object <01-00 00-00>". With a printer for each enum, these three values read "Sales::Quantity", "Sales::Price" and "Making::Labour". The type prefix matters because both enums also have a None.

I choose PrintTo overloads, the hook that GoogleTest provides for this. The library finds them by argument-dependent lookup, so they have to sit in the same unnamed namespace as the enums. A vector of Sales benefits as well, because its elements go through the same printer. Adding a message to individual checks would repeat the same text and would miss any check written later. A stream operator would also work, but it would give the enums a general output format when only the test reports need one. Comparing integers cast from the enums would print a number without a name and would weaken the type checking.

Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a requester added later without a name. A value outside the enumerators still prints its type and number, for example "Sales(7)", so the report never goes blank. The overloads write to a std::ostream, so I include <ostream> directly. They affect only how values are printed, so the outcome of a comparison stays the same and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 enum class Sales { None = 0, Price = 1, Quantity = 2 };
 enum class Making { None = 0, Labour = 1 };
+
+// gtest finds these by the enum's namespace: a failing check names the requester, not its bytes.
+void PrintTo(Sales who, std::ostream* out)
+{
+    switch (who) {
+    case Sales::None: *out << "Sales::None"; return;
+    case Sales::Price: *out << "Sales::Price"; return;
+    case Sales::Quantity: *out << "Sales::Quantity"; return;
+    }
+    *out << "Sales(" << static_cast<int>(who) << ")";
+}
+
+void PrintTo(Making who, std::ostream* out)
+{
+    switch (who) {
+    case Making::None: *out << "Making::None"; return;
+    case Making::Labour: *out << "Making::Labour"; return;
+    }
+    *out << "Making(" << static_cast<int>(who) << ")";
+}
 
 using SalesToken = core::RecalculationToken<Sales>;
 using MakingToken = core::RecalculationToken<Making>;
